The packaged content folder can be chosen only in code, through `SetDataPath`, which main feeds from `--content`. The writable data folder can also be set through the environment, so a launcher, wrapper script or test harness that cannot change the arguments can move one folder but not the other.

Please let a `WRT_CONTENT_DIR` environment variable name the content folder. `--content` should still win, and an unset or empty variable should leave today's choice as it is. If the variable does not name an existing folder, the app should warn once in the run and use the default folder.

At present `StreamingAssetsPath` passes `AppState().contentOverride` to `DataFolders::ResolveContent`, together with the executable's directory and `WRT_INSTALLED_CONTENT`. The override is the only input a user can influence, and only `SetDataPath` sets it. If it is empty, the rules fall back to places worked out from the executable. Nothing on this path reads the environment, so someone who can set variables but not arguments has no way to point the app at other content.

The data folder already has this middle step: `DataFolders` declares that `WRT_DATA_DIR` ranks between the command line and the XDG rules. Giving the content folder the same order is the least surprising choice: first the explicit override, then `WRT_CONTENT_DIR`, then the default places. The name follows the existing variable, so a person who knows one can guess the other.

The rule could go into `ResolveContent` as another input, the way the persistent side bundles its inputs. That would change a declaration shared with other code for something that can be settled before the call. `ResolveContent` already accepts an optional folder that wins over everything else, so I only need to decide which folder goes into that slot. A small helper, `ChosenContentPath`, returns the override when there is one and otherwise whatever the environment offers. The default places stay entirely in the hands of `ResolveContent`.

Writing the variable into `contentOverride` at startup would be shorter, but it would blur two sources. An empty path given to `SetDataPath` clears the override, and the variable would be lost with it even though it is still set. Reading the variable on request keeps the override purely the caller's. It also fits the way the content folder is worked out anew each time rather than remembered.

`DataFolders::Environment` returns no value only when the variable is unset, so an exported but empty variable arrives as an empty string. I treat that as unset, because an empty path is not a folder anyone means to choose, and `SetDataPath` already reads an empty path as no choice. A relative value is used as written, so it depends on the working directory. I add no separate rule for that.

A mistyped value needs more care. If the path were accepted as it stands, each later load would probably fail with its own message, and none of them would mention the variable. So `ContentFromEnvironment` checks `fs::is_directory` with an error code, which does not throw, and returns nothing when the check fails. The run then continues on the default folder, and the warning names the variable, its value and the reason. When the system gives no error, for example because the path is a plain file, the reason reads "not a folder".

Because the path is resolved on each request, an unguarded warning would repeat with every lookup; resource loading and the Lua script path both go through here. A flag in `ApplicationState` limits it to one warning per run. I raise the flag before logging, since a log listener that asks for a content path would re-enter the helper and otherwise start a second warning. The flag is a `std::atomic<bool>` because `StreamingAssetsPath` has so far only read the shared state. If a worker thread asks for a path, which I have not checked, a plain bool written there would introduce a data race. `exchange(true)` also makes sure that just one thread reports.

Take `WRT_CONTENT_DIR=/srv/content`, an existing folder, with no override. Today the slot is empty and the variable has no effect, so the result is one of the default places; afterwards `/srv/content` fills the slot and is the folder chosen. Now take `/srv/contnet`, which does not exist. Today this is silently ignored. Afterwards the default is still returned, but the first request logs "Application: cannot use WRT_CONTENT_DIR /srv/contnet: No such file or directory; the default content folder is used", with the middle part being the system's own wording. A second request logs nothing.

`DataPath` returns `StreamingAssetsPath()`, so both follow the variable without separate work. When an override is set, the environment is not consulted at all, so a bad variable causes no warning in a run that uses `--content`. One consequence of resolving per request is that a folder which disappears during the run sends later requests to the default, with the single warning explaining why. The comment on `SetDataPath` has to say that an empty path now hands the choice back to the variable first.

A test should set the variable to a temporary folder and expect both path functions to return it, then call `SetDataPath` with another folder and expect that one to win, and then clear the override and expect the variable's folder again. It should also compare the results for an unset, an empty and a missing folder, which must be equal. A listener can count the warnings for the missing case, but the flag lasts for the whole process, so only one test per process can expect the warning. The variable and the override must be restored afterwards.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the app from build-time constants and one process-wide state. The
  * persistent folder is worked out and created on first request, then remembered until its override
- * changes. The content folder is worked out anew on each request.
+ * changes. The content folder is worked out anew on each request: its override wins over the
+ * WRT_CONTENT_DIR environment variable, which wins over the default places. A variable that names
+ * no existing folder is reported once and passed over.
  */
 #include "engine/platform/Application.h"
 
+#include <atomic>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +28,9 @@
     // be created.
     bool persistentUsable = true;
     std::optional<fs::path> contentOverride;
+    // Whether the warning about an unusable WRT_CONTENT_DIR has gone out. Atomic, so that asking
+    // for the content folder stays safe from any thread.
+    std::atomic<bool> contentVariableReported = false;
     bool runInBackground = false;
 };
 
@@ -54,6 +60,39 @@
                           "; this run keeps its settings in memory and writes no log file");
     }
     return path;
+}
+
+// The folder WRT_CONTENT_DIR names; none when the variable is unset or empty, or when there is
+// no such folder.
+std::optional<fs::path> ContentFromEnvironment() {
+    const std::optional<std::string> variable = DataFolders::Environment("WRT_CONTENT_DIR");
+    if (!variable || variable->empty()) {
+        return std::nullopt;
+    }
+    const fs::path folder(*variable);
+    std::error_code error;
+    // With an error code this does not throw; a folder that cannot be looked at counts as none.
+    if (fs::is_directory(folder, error)) {
+        return folder;
+    }
+    // The flag goes up before the warning goes out: a log listener that asks for a content path
+    // comes back here and must not start a second warning.
+    if (!AppState().contentVariableReported.exchange(true)) {
+        Debug::LogWarning("Application: cannot use WRT_CONTENT_DIR " + folder.string() + ": " +
+                          (error ? error.message() : "not a folder") +
+                          "; the default content folder is used");
+    }
+    return std::nullopt;
+}
+
+// The content folder picked by the override or the environment, or none to use the default
+// places. The environment is not looked at while there is an override.
+std::optional<fs::path> ChosenContentPath() {
+    const ApplicationState& state = AppState();
+    if (state.contentOverride) {
+        return state.contentOverride;
+    }
+    return ContentFromEnvironment();
 }
 
 }  // namespace
@@ -101,8 +140,8 @@
 }
 
 std::string Application::StreamingAssetsPath() {
-    return DataFolders::ResolveContent(AppState().contentOverride,
-                                       DataFolders::ExecutableDirectory(), WRT_INSTALLED_CONTENT)
+    return DataFolders::ResolveContent(ChosenContentPath(), DataFolders::ExecutableDirectory(),
+                                       WRT_INSTALLED_CONTENT)
         .string();
 }
 
@@ -110,7 +149,8 @@
     return StreamingAssetsPath();
 }
 
-// Moves StreamingAssetsPath as well, since both read the same override.
+// Moves StreamingAssetsPath as well, since both read the same override. An empty path hands the
+// choice back to WRT_CONTENT_DIR and, without a usable one, to the default places.
 void Application::SetDataPath(const fs::path& path) {
     AppState().contentOverride = path.empty() ? std::nullopt : std::optional<fs::path>(path);
 }
